When the main window cannot be created, or the application is closed soon after it starts, the process can stay alive for work that no longer serves anyone. The look-ahead thread loads the GIF and JPEG readers and then lists the system's font families. It goes through all of this even when `main` is already returning, and `main` has to join it. Please let the process end without starting look-ahead work that has not begun yet. A normal start must still prepare the same things in the same order, and exit codes must stay as they are.

The look-ahead runs on a `std::jthread` whose lambda does three things in turn: it probes the "gif" reader, probes the "jpeg" reader, and calls `QFontDatabase::families()`. All three only save time later, for the splash and the login. Once the process is going to end, their results have no user. Yet the thread is joined before the application object goes, so `main` cannot finish until the last of them is done.

The cause is that the lambda takes no parameter. The `std::jthread` destructor does request a stop before it joins, but a callable that does not accept a `std::stop_token` never learns of it. If `window.create` returns false, `main` returns 1 and then waits for whatever is left of the sequence. The font list is probably the expensive part, because it waits for the font configuration that `startFontConfiguration` begins reading on another thread. A start that fails early is therefore the case most likely to meet a list that has not begun.

I want the look-ahead to accept a `std::stop_token` and check it before each of the three steps. I move the work into a file-local function, `lookAhead`, with the reader probe in a small helper, so that the sequence and its stopping rule can be read in one place and `main` keeps only the thread. The order stays "gif", "jpeg", families, because the comment in `main` explains why the rest of the start depends on the list not getting in the way. Detaching the thread would also avoid the wait, but `families()` could then run while the application object is being destroyed, which is exactly what the join prevents. Moving the work to the pool is ruled out by the existing comment about machines with two cores.

Accepting the token would be enough for the destructor's own request to work, but that request comes late. The window is constructed after the thread, so on a failed start it is destroyed first, and the look-ahead could begin the font list during that time. After a run there is also `waitForDone(10000)`, which can hold `main` for up to ten seconds before any destructor runs. I therefore call `request_stop()` explicitly in both places: in the failure branch before `return 1`, and directly after `runMessageLoop()` returns. The thread object can no longer be `const`, since `request_stop()` is a non-const member.

Take a failed `create` that returns while the "gif" probe is still running. Today the thread finishes "gif", goes on to "jpeg", then makes the whole font list, and only then can the process exit with 1. With the token, "gif" finishes, the check before "jpeg" sees the request, and the function returns; the exit code is still 1. In a normal start nobody requests a stop while the window is being created, so all the checks pass and the same three steps run in the same order.

There is a limit that the comment should state honestly. A step that is already under way cannot be interrupted, because neither `canRead()` nor `families()` takes a token. If the stop arrives after `families()` has begun, the join still lasts until it returns, as it does now. Skipping steps is safe for correctness, because the existing comment describes these things as made once for whichever thread asks first. Should anything still need a reader or the fonts during shutdown, that thread makes them itself. When the look-ahead has already finished, which is probably so after any run of ordinary length, the request has no effect.

A test should pin down the outcome and not the timing, since which step the stop meets depends on the machine. Starting the executable without its application library should still end with exit code 1, and a normal run should still return the status from `runMessageLoop()`. No header changes are needed, and nothing outside this translation unit can refer to the two new functions, because they sit in an unnamed namespace. The only new include is `<stop_token>`.

@@ -15,7 +15,31 @@
 #include <QThreadPool>
 
 #include <future>
+#include <stop_token>
 #include <thread>
+
+namespace {
+
+// Has the toolkit load its reader of this picture format, if it has one.
+void loadImageReader(const char* format) {
+  QBuffer nothing;
+  nothing.open(QIODevice::ReadOnly);
+  QImageReader(&nothing, format).canRead();
+}
+
+// The look-ahead of the start, step by step. Its steps only save time
+// later: once a stop is asked for, no further one is begun. A step under
+// way is finished, as the toolkit offers no way to break it off.
+void lookAhead(std::stop_token stop) {
+  for (const char* format : {"gif", "jpeg"}) {
+    if (stop.stop_requested()) return;
+    loadImageReader(format);
+  }
+  if (stop.stop_requested()) return;
+  QFontDatabase::families();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::attachConsole();
@@ -37,15 +61,9 @@
   // login's first frame, and the list waits for the font configuration.
   // Not on the pool: on a machine of two cores it has two threads, and the
   // start's reads and the login's border would wait behind the list.
-  // Joined before the application object goes.
-  const std::jthread lookAhead([] {
-    for (const char* format : {"gif", "jpeg"}) {
-      QBuffer nothing;
-      nothing.open(QIODevice::ReadOnly);
-      QImageReader(&nothing, format).canRead();
-    }
-    QFontDatabase::families();
-  });
+  // Joined before the application object goes, and asked to stop as soon as
+  // the process is to end.
+  std::jthread lookingAhead(lookAhead);
   // The icon's eight pictures (about 5 ms) are decoded on a worker once the
   // window is first shown (EngineHostWindow): any sooner, they would take a
   // core from the start on a machine of two.
@@ -56,8 +74,15 @@
   project.entryArguments = host::entryArguments(argc, argv);
 
   host::EngineHostWindow window(project, host::kEdition, std::move(iconPictures));
-  if (!window.create(host::windowTitle(host::kEdition), QPoint(10, 10), QSize(1280, 720))) return 1;
+  if (!window.create(host::windowTitle(host::kEdition), QPoint(10, 10), QSize(1280, 720))) {
+    // Now, not at the join: the window goes first, and the font list could
+    // be begun meanwhile.
+    lookingAhead.request_stop();
+    return 1;
+  }
   const int status = window.runMessageLoop();
+  // Closed soon after the start: what is not yet looked up has no use now.
+  lookingAhead.request_stop();
   // And, after a run, before the window and the application's plug-ins go.
   QThreadPool::globalInstance()->waitForDone(10000);
   return status;
